The state marks change their look with the box they are painted in. Margins and line widths are fixed, so a tick or cross in a small box looks heavier than in a larger one, and a box that is not square stretches the mark. The tick also gets filled if the caller has a brush set. A state should be recognisable by the same mark in each list. Please make the marks keep their proportions at any box size, centred and undistorted, with the 16 by 16 look as the reference. A box without area should show no mark.

paint() derives its geometry from the box by subtracting fixed amounts. It takes two units off each side to get inner, and the waiting dot takes one unit off each radius. The tick and the cross are stroked with a pen of width 2.2 whatever the box measures. The position therefore follows the box, but the margin and the line weight do not.

This matters because the callers do not agree on a size. The step flow paints its marks in 16 by 16, the chat card in 14 by 14 and the log timeline in 12 by 12. One fixed margin and one fixed pen width cannot give the same picture in those three boxes.

The cross shows it well. In a 16 by 16 box inner is 12 wide, so the pen width of 2.2 is about 18 percent of the width of the cross. In a 12 by 12 box inner shrinks to 8 while the pen stays at 2.2, which is about 28 percent. The smaller cross is clearly the heavier one, and a box much larger than 16 would have the opposite problem and show a thin cross.

Two more things make the look depend on the caller. A box that is not square stretches the shapes, because width and height are used independently: the arc and the dot become ellipses and the cross leans. The tick is drawn with drawPath, which also fills with the current brush, and the comment there asks callers to come without a brush. That is a condition on the caller that the drawing can do without.

I want to describe the marks once, in units of their own, and let the painter's transform fit them to the box. The units come from a square grid with side kGrid = 16 and its origin in the middle. Choosing 16 keeps the present numbers valid: kInner runs from -6 to 6, which is today's box minus two units on each side, and kDotRadius is 7, which is half of 16 minus one.

The alternative is to keep the present coordinates and multiply each margin and pen width by a factor. That spreads the factor over every branch of the switch, and the next mark could easily miss it in one place. With a transform, the pen widths scale by themselves, because a QPen with a non-zero width is not cosmetic by default. The setPen calls can stay as they are, and only the meaning of their widths changes from painter units to grid units.

For the fit I take the shorter side of the box, translate to box.center() and scale both axes by side / kGrid. The equal factor on both axes keeps circles round, and the translation centres the mark in the longer direction. A 20 by 10 box therefore gets a mark of 10 by 10 with five units free on the left and on the right. Today inner would be 16 by 6 in that box, and the arc would be a flat ellipse.

The tick's corners follow from the present fractions of inner. With inner from -6 to 6, the start at a tenth of the width is -4.8 at height 0. The low point is at -1.2 and 4.2, and the end is at 5.4 and -4.2. I draw them with drawPolyline, which strokes but does not fill, so a brush left set by the caller no longer matters. The pen's round join still applies at the low point, and QPainterPath is no longer needed.

In numbers, a 16 by 16 box gives a factor of 1, so the coordinates and pen widths are the ones used today, apart from floating-point rounding. A 12 by 12 box gives 0.75. The square for the arc and the cross is then 9 wide instead of 8, the cross is stroked with 1.65 instead of 2.2, and the dot's radius is 5.25 instead of 5. The cross is again about 18 percent as heavy as it is wide. The chat card's 14 by 14 box changes in the same direction, but by less.

A box without area needs a decision, because the factor would be zero or negative and the transform useless. Today such a box still yields an inner turned inside out, and the cross would be drawn from it. I return before painter.save() in that case, so the call leaves the painter untouched and paints no mark. A very small box with some area still gets a very small mark, where today's subtraction would also turn inner inside out.

The transform has to stay inside paint(), since the callers go on drawing with the same painter in their own coordinates. The present save() and restore() pair already covers it, because QPainter saves the transform together with the pen and the brush, and the comment above save() should say so. If the caller has already translated or scaled the painter, the new transform is applied on top of that. The angle of the arc is not affected either, since the factor is positive on both axes and does not mirror the direction.

A test should paint into a QImage. The waiting dot in 16 by 16 and in 32 by 32 boxes should have extents in the ratio one to two, within the tolerance of antialiasing, and in a wide box it should be as wide as it is high and sit in the middle. A further case should set a red brush before painting the tick and expect no red pixel, and another should expect an unchanged image for an empty box. It is also worth checking by eye the box that the add-task dialog passes, because its size may well differ from the others.

@@ -1,16 +1,34 @@
 /*
  * Turns the state text of a step or file into a mark and paints that mark as plain strokes and
- * shapes inside a given box. KagTurnClock supplies the angle of the running arc: while it runs,
- * each new value is stored and its widget asked to repaint, and the widget's paint event hands
- * turn() back to paint(). The other marks ignore the angle.
+ * shapes inside a given box. The marks are laid out on one square grid, which paint() fits to the
+ * box, so a mark keeps its proportions and its line weight at any box size. KagTurnClock supplies
+ * the angle of the running arc: while it runs, each new value is stored and its widget asked to
+ * repaint, and the widget's paint event hands turn() back to paint(). The other marks ignore the
+ * angle.
  */
 #include "pages/project_info/session_list/commpoents/kag_chat/kag_marks.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QWidget>
 
 namespace kag_marks {
+
+namespace {
+
+// The marks are laid out on a square grid with this side and its origin in the middle, x to the
+// right and y down. In a box of 16 by 16 one grid unit is one unit of the painter.
+constexpr qreal kGrid = 16;
+
+// The square that holds the arc, the tick and the cross. The two units left free on each side take
+// up the width of their strokes and the round caps.
+constexpr QRectF kInner(-6, -6, 12, 12);
+
+// The waiting dot is not stroked, so it may come closer to the edge of the grid.
+constexpr qreal kDotRadius = 7;
+
+} // namespace
 
 Mark ofStepState(const QString& state)
 {
@@ -39,11 +57,19 @@
 
 void paint(QPainter& painter, const QRectF& box, Mark mark, qreal turn)
 {
-    // Keeps the pen, brush and render hint set below from reaching the caller, which goes on
-    // drawing with the same painter.
+    // The grid is square, so the shorter side decides and a longer box does not stretch the mark.
+    const qreal side = qMin(box.width(), box.height());
+    if (side <= 0)
+        return;
+
+    // Keeps the transform, pen, brush and render hint set below from reaching the caller, which
+    // goes on drawing with the same painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = box.adjusted(2, 2, -2, -2);
+    // From here on coordinates and pen widths are in grid units: the pens are not cosmetic, so
+    // their strokes scale along with the shapes.
+    painter.translate(box.center());
+    painter.scale(side / kGrid, side / kGrid);
     switch (mark) {
     case Mark::None:
         break;
@@ -52,28 +78,28 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign
         // turns the arc clockwise: turn 90 starts it at -1440. The span stays 4320, three quarters
         // of a circle.
-        painter.drawArc(inner, int(-turn * 16), 270 * 16);
+        painter.drawArc(kInner, int(-turn * 16), 270 * 16);
         break;
     case Mark::Done: {
         painter.setPen(QPen(QColor(0x12, 0xA1, 0x50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(inner.left() + inner.width() * 0.1, inner.center().y());
-        tick.lineTo(inner.left() + inner.width() * 0.4, inner.bottom() - inner.height() * 0.15);
-        tick.lineTo(inner.right() - inner.width() * 0.05, inner.top() + inner.height() * 0.15);
-        // drawPath also fills with the brush the caller left set, so the painter must come without
-        // one.
-        painter.drawPath(tick);
+        const QPointF tick[] = {
+            {-4.8, 0.0},
+            {-1.2, 4.2},
+            {5.4, -4.2},
+        };
+        // A polyline is stroked but not filled, so a brush the caller left set does not show.
+        painter.drawPolyline(tick, 3);
         break;
     }
     case Mark::Waiting:
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xC0, 0xC4, 0xCC));
-        painter.drawEllipse(box.center(), box.width() / 2 - 1, box.height() / 2 - 1);
+        painter.drawEllipse(QPointF(0, 0), kDotRadius, kDotRadius);
         break;
     case Mark::Failed:
         painter.setPen(QPen(QColor(0xFF, 0xBB, 0x33), 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        painter.drawLine(kInner.topLeft(), kInner.bottomRight());
+        painter.drawLine(kInner.topRight(), kInner.bottomLeft());
         break;
     }
     painter.restore();
